The detection tests mostly use hosts with clean markers, so they miss hosts whose markers are incomplete or contradict each other. Please cover these:

- a systemd path that stops short or is blocked by a file
- initctl present on a systemd host
- initctl failing where OpenRC is installed, both through Detect and through New
- upstart's answer ending in a line break
- procd beside System V's rc, with and without rcS
- the upstart bridge beside an initctl that fails or names something else

A wrong guess here makes the agent use the wrong service commands. Detection itself should stay as it is.

The table of cases drives Detect with a list of folders, a list of files, an answer for initctl and the expected Init. Most rows describe a tidy host, with one marker or a clear pair. What is thin is the middle ground, where a marker is only partly there or two markers point to different init systems. The comment on Detect in service.hpp already settles those situations, because it gives the order of the search and the condition for each system. I can therefore take the expected values from that comment and leave the program alone.

For systemd, the present row "systemd marker must be a directory" puts a file at run/systemd/system and expects Init::SystemV. It does not cover a path that breaks off earlier. I want one host where run/systemd exists as an empty folder, and one where run/systemd is itself a file, so that the lookup below it cannot succeed. Both hosts also get sbin/openrc-run and expect Init::OpenRC. That choice matters, because SystemV is also the fallback, whereas OpenRC shows that the search really went on.

The comment above asks says that initctl is never asked on systemd, and the expression tests c.want != Init::Systemd for that reason. However, no row names sbin/initctl together with run/systemd/system. The row "systemd before all" relies on all, which probably does not hold initctl either, so that half of the condition is likely never put to use. A host with both markers and the answer "init (upstart 1.12.1)" fixes this. There, asks is false although the file is in the list, so want is an empty list of calls. A Detect that asked initctl first would probably return Init::Upstart and be caught by the result as well.

The row "initctl failing" has only sbin/initctl and ends at Init::SystemV. A detection that gave up and returned SystemV as soon as initctl failed would satisfy it just as well as one that continued. With sbin/openrc-run added and the same Fail(Error("exit status 1")), the expected value becomes Init::OpenRC, and only the continuing search passes. Next to it I want an answer of "init (upstart 1.12.1)" followed by a line break, since a command-line tool normally ends its output that way and the runner hands over the output as captured. The documented condition is that the answer mentions upstart, so the line break must not matter.

The rcS rows have a similar blind spot. At present rcS beside rc gives Init::SystemV and rcS beside procd gives Init::Procd. A detection that returned SystemV as soon as it saw etc/init.d/rc would pass both. With rcS, rc and procd together, the documented order rules out the bare rcS init and then reaches procd before System V, so the answer is Init::Procd. The same faulty detection would return SystemV there and fail. I also want procd beside rc without rcS, which isolates the order of those last two steps.

The bridge beside initctl needs a test of its own. Either marker is enough for Upstart, so the bridge must win when initctl says "initctl 0.1" and when it fails. The table, however, builds want from the presence of sbin/initctl, and a row there would claim that initctl must be asked even though the bridge has already decided the matter. Nothing promises that question, and a sensible detection may skip it. A separate test can check the Init value for both answers and deliberately leave the calls open. Adding sbin/openrc-run to that root means a detection that trusted initctl over the bridge would land on OpenRC.

New deserves the failing case too. The existing test has only sbin/openrc-run and does not involve initctl at all. A host with a failing initctl and OpenRC should still yield a service, and Start should issue rc-service with "quendril-agent" and "start". The recorder should then hold exactly two calls, with initctl version first and rc-service second. This shows that the failed question does not surface as an error from New and that the choice carries through to the command.

I considered giving each table row an explicit field for the expected calls, which would let the bridge case sit in the table. It would touch every row to serve a single case, and it would force me to state an expectation for a question the documentation leaves open.

The new tests need the same key for the recorder's answers that the table test uses. At the moment kVersion is a local constant in that test, with a comment on why its spelling matters. Moving it with its comment to the enclosing anonymous namespace keeps one spelling, and the table test goes on using it under the same name.

Two comments need attention. The opening comment speaks of the second test as the one that goes through New, which stops being true once other tests stand beside it, so it should speak of the tests of New and mention the awkward hosts. The remark above asks can say that systemd wins even where initctl would name upstart. No existing row or expectation changes, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how Detect picks an init system from marker files and folders below a root, and from what
  * initctl answers. Each case builds a fresh root with its markers and runs Detect through a
- * Recorder, which answers for initctl and notes whether it was asked. The second test goes through
- * New without naming an init system and reads the choice off the command that Start issues.
+ * Recorder, which answers for initctl and notes whether it was asked. Among the cases are hosts whose
+ * markers are cut short, blocked or at odds with each other. The tests of New name no init system and
+ * read the choice off the command that Start issues.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using testing::Call;
 using testing::Recorder;
 
+// Spelled as Key joins a call, the name and its arguments with single blanks; otherwise the
+// Recorder would not find the answer.
+const std::string kVersion = "initctl version";
+
 TEST(DetectTest, TakesTheFirstInitSystemWhoseMarkersTheHostHas) {
-  // Spelled as Key joins a call, the name and its arguments with single blanks; otherwise the
-  // Recorder would not find the answer.
-  const std::string kVersion = "initctl version";
   struct Case {
     const char* label;
     std::vector<std::string> dirs, files;
@@ -43,14 +45,26 @@
       {"bare host", {}, {}, "", Init::SystemV},
       {"systemd before all", {"run/systemd/system"}, all, "", Init::Systemd},
       {"systemd marker must be a directory", {}, {"run/systemd/system"}, "", Init::SystemV},
+      // A path that stops short of the marker, or is blocked by a file, proves nothing.
+      {"systemd folder without system", {"run/systemd"}, {"sbin/openrc-run"}, "", Init::OpenRC},
+      {"file in place of the systemd folder", {}, {"run/systemd", "sbin/openrc-run"}, "", Init::OpenRC},
+      {"systemd beside initctl", {"run/systemd/system"}, {"sbin/initctl"}, "init (upstart 1.12.1)",
+       Init::Systemd},
       {"upstart bridge", {}, all, "", Init::Upstart},
       {"initctl of upstart", {}, {"sbin/initctl", "sbin/openrc-run"}, "init (upstart 1.12.1)", Init::Upstart},
       {"initctl of another init", {}, {"sbin/initctl", "sbin/openrc-run"}, "initctl 0.1", Init::OpenRC},
       {"initctl failing", {}, {"sbin/initctl"}, Fail(Error("exit status 1")), Init::SystemV},
+      {"initctl failing beside openrc", {}, {"sbin/initctl", "sbin/openrc-run"}, Fail(Error("exit status 1")),
+       Init::OpenRC},
+      // The answer with the line break that usually ends a tool's output.
+      {"initctl of upstart, line break kept", {}, {"sbin/initctl", "sbin/procd"}, "init (upstart 1.12.1)\n",
+       Init::Upstart},
       {"openrc", {}, {"sbin/openrc-run", "etc/init.d/rcS", "sbin/procd"}, "", Init::OpenRC},
       {"rcS alone", {}, {"etc/init.d/rcS"}, "", Init::RcS},
       {"rcS beside System V's rc", {}, {"etc/init.d/rcS", "etc/init.d/rc"}, "", Init::SystemV},
       {"rcS beside procd", {}, {"etc/init.d/rcS", "sbin/procd"}, "", Init::Procd},
+      {"rcS beside rc and procd", {}, {"etc/init.d/rcS", "etc/init.d/rc", "sbin/procd"}, "", Init::Procd},
+      {"procd beside System V's rc", {}, {"sbin/procd", "etc/init.d/rc"}, "", Init::Procd},
       {"procd", {}, {"sbin/procd"}, "", Init::Procd},
       {"System V", {}, {"etc/init.d/rc", "usr/sbin/update-rc.d"}, "", Init::SystemV},
   };
@@ -66,12 +80,47 @@
 
     EXPECT_EQ(Detect(recorder.Host(root.str(), "/opt/q/quendril-agent")), c.want);
 
-    // initctl is only asked where the host has it, and never on systemd.
+    // initctl is only asked where the host has it, and never on systemd, not even where it would
+    // name upstart.
     bool asks =
         c.want != Init::Systemd && std::find(c.files.begin(), c.files.end(), "sbin/initctl") != c.files.end();
     const std::vector<Call> want = asks ? std::vector<Call>{{"initctl", {"version"}}} : std::vector<Call>{};
     EXPECT_EQ(recorder.calls, want);
   }
+}
+
+TEST(DetectTest, BridgeMeansUpstartWhateverInitctlAnswers) {
+  const std::vector<Result<std::string>> answers = {"initctl 0.1", Fail(Error("exit status 1"))};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.has_value() ? *answer : answer.error().Message());
+    TempDir root;
+    WriteFile(root / "sbin/upstart-udev-bridge", "", 0755);
+    WriteFile(root / "sbin/initctl", "", 0755);
+    WriteFile(root / "sbin/openrc-run", "", 0755);
+    Recorder recorder;
+    recorder.answers = {{kVersion, answer}};
+
+    // The bridge is proof enough. Whether initctl is asked as well is left open, so the calls are
+    // not compared here.
+    EXPECT_EQ(Detect(recorder.Host(root.str(), "/opt/q/quendril-agent")), Init::Upstart);
+  }
+}
+
+TEST(DetectTest, NewGoesOnWhenInitctlFails) {
+  TempDir root;
+  fs::create_directories(root / "etc/init.d");
+  WriteFile(root / "sbin/initctl", "", 0755);
+  WriteFile(root / "sbin/openrc-run", "", 0755);
+  const Result<std::string> failure = Fail(Error("exit status 1"));
+  Recorder recorder;
+  recorder.answers = {{kVersion, failure}};
+  testing::IdleProgram program;
+  auto service = New(program, testing::kAgentConfig, recorder.Host(root.str(), "/opt/q/quendril-agent"));
+  ASSERT_TRUE(service.has_value());
+
+  ASSERT_TRUE((*service)->Start().has_value());
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{"initctl", {"version"}},
+                                               {"rc-service", {"quendril-agent", "start"}}}));
 }
 
 TEST(DetectTest, NewUsesTheDetectedInitSystem) {
